The latency benchmark's `main` is harder to follow than the measurement it makes. It spells out how the object panel is filled in, repeats each operation on the volume and weight fields by hand, and looks the reset button up by name in the middle of the loop. The closing report also sorts the same series of times again for each figure it prints. Please simplify this so that the measuring loop stands out and each series is sorted once. The measured steps, their order, the JSON keys and the way the figures are computed must stay as they are, so that results remain comparable.

The benchmark has a small job: click the add button, note when both result fields have their texts, note when they are painted, and print a median and a 95th percentile for each of the two times. The present `main` does this correctly, but much of its text is about other matters. I want to take those out without changing what is measured or printed.

The clearest waste is in the report. `Quantile` takes its samples by value and sorts its own copy, which is a safe interface for a single figure. The final `printf`, however, calls it four times, twice for `setTimes` and twice for `paintedTimes`. That makes four copies and four sorts for two series. None of this falls inside the timed interval, so it does not distort the results, but it is repeated work, and the argument list is awkward to check against the format string.

I replace `Quantile` with `Summarise`, which takes one series, sorts it once and returns a `Summary` holding `median` and `p95`. The index calculation moves into a local lambda and keeps its expression exactly. The alternative would be to sort both vectors in `main` and let `Quantile` take a reference to sorted data. That leaves a precondition the compiler cannot check, and a caller who forgets the sort gets a wrong number without any error. With the sort and the lookups in one function, that mistake is not possible.

A small example shows that the figures do not move. For the samples 40, 10, 30 and 20, the present code sorts to 10, 20, 30, 40. For 0.5 it computes 0.5 * 3 + 0.5 = 2, which gives 30, and for 0.95 it computes 2.85 + 0.5 = 3.35, which truncates to index 3 and gives 40. `Summarise` sorts once and evaluates the same two expressions, so it returns 30 and 40 as well. For a series of 5000 samples both versions read indexes 2500 and 4749. The difference is that the whole report now needs two sorts and not four.

The second repetition is the pair of result fields. `volume` and `weight` are never treated differently: both are cleared, both are repainted, and both are tested for an empty text. Each of these operations is written out once per field. I put the two pointers into a `std::array` called `results` and loop over it. A struct with methods for clearing, repainting and testing would also work, but it would take more lines than the repetition it removes, and nothing here needs to tell the fields apart after they have been found.

The order within the array matters a little, because the repaint happens inside the timed interval. I keep `Edit10` first and `Edit7` second, so the volume field is still cleared and repainted before the weight field. The `painted` time is still taken after both repaints, and `set` is still taken directly after the mouse click. Iterating over two pointers adds practically nothing next to two widget repaints, and the lookup by name stays outside the timed section.

The empty check becomes `std::any_of` over the same array, and its meaning is the same. If the volume field holds "0.0002" and the weight field is empty, the present condition is true through its second operand, and the new one is true at the second element, so `unchanged` goes up by one in both cases. If both fields hold text, neither version counts the click. If both are empty, the click is counted once and not twice, because the test is still a single condition per click.

The third distraction is the `fillObjectPanel` lambda, which sits between the window setup and the first measurement. It captures only `form` and uses nothing else from `main`, so it has no reason to be a closure. As a free function, `FillObjectPanel`, it takes the form as a `const QWidget&`, which is the type `Find` already accepts. The values stay: 100, 60 and 20 in the three entries, and a quantity of 2.

Inside that function I look each combo box up once and keep the pointer in `list`, where the present code calls `Find` twice for the same name. The two `setCurrentIndex` calls stay, first with -1 and then with 0. They look redundant but are not: after a reset the index may already be 0, and setting 0 again would then probably signal no change. Going through -1 forces the selection to be made anew, so that pair must not be shortened.

The reset button is the last control found in an odd place. The loop calls `Find` for `BitBtn3` each time `i % 1000 == 999`, while the add button is found before the loop. I find both together. The one visible consequence is that a missing reset button would now stop the benchmark at the start, and also in a run too short to reach iteration 999. The window keeps a reset button for its whole life, so I expect no run to be affected, and an early failure is the better one for a benchmark.

Some things I leave alone deliberately. `Summarise` assumes at least one sample, as `Quantile` does, and what a run with no measured clicks should print is a separate question. The counter keeps the name `unchanged` and the message that goes with it. The two vectors also stay separate, because each is a plain series that `Summarise` can take directly.

For the new code, `<array>` is the only extra header needed, since `std::any_of` comes from `<algorithm>`, which is already there. A check of this change should run the benchmark with a small number of clicks and confirm that it exits with 0 and prints one JSON line with the same five keys in the same order. A run of at least 1000 iterations is also worthwhile, because only then is the panel reset and filled in again. The timings themselves vary from run to run, so a test should not pin them.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,35 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Quantile(std::vector<double> samples, double q)
+// The two figures printed for one series of times.
+struct Summary {
+    double median;
+    double p95;
+};
+
+Summary Summarise(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    const auto at = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
-    return samples[at];
+    const auto quantile = [&samples](double q) {
+        const auto at = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
+        return samples[at];
+    };
+    return {quantile(0.5), quantile(0.95)};
+}
+
+// Fills in the object panel: iron, a 100 x 60 x 20 parallelepiped, two of them.
+void FillObjectPanel(const QWidget& form)
+{
+    for (const char* box : {"ComboBox1", "ComboBox2"}) {
+        auto* list = Find<QComboBox>(form, box);
+        // Through no choice at all, so that the first item is chosen anew each time.
+        list->setCurrentIndex(-1);
+        list->setCurrentIndex(0);
+    }
+    Find<QLineEdit>(form, "Edit2")->setText(QStringLiteral("100"));
+    Find<QLineEdit>(form, "Edit3")->setText(QStringLiteral("60"));
+    Find<QLineEdit>(form, "Edit4")->setText(QStringLiteral("20"));
+    Find<QSpinBox>(form, "CSpinEdit2")->setValue(2);
 }
 
 }  // namespace
@@ -60,39 +85,30 @@
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the window was not shown");
 
-    // A filled-in object panel: iron, a 100 x 60 x 20 parallelepiped, two of them.
-    const auto fillObjectPanel = [&form] {
-        for (const char* box : {"ComboBox1", "ComboBox2"}) {
-            Find<QComboBox>(form, box)->setCurrentIndex(-1);
-            Find<QComboBox>(form, box)->setCurrentIndex(0);
-        }
-        Find<QLineEdit>(form, "Edit2")->setText(QStringLiteral("100"));
-        Find<QLineEdit>(form, "Edit3")->setText(QStringLiteral("60"));
-        Find<QLineEdit>(form, "Edit4")->setText(QStringLiteral("20"));
-        Find<QSpinBox>(form, "CSpinEdit2")->setValue(2);
-    };
-    fillObjectPanel();
+    FillObjectPanel(form);
     auto* add = Find<QPushButton>(form, "BitBtn5");
-    auto* volume = Find<QLineEdit>(form, "Edit10");
-    auto* weight = Find<QLineEdit>(form, "Edit7");
+    auto* reset = Find<QPushButton>(form, "BitBtn3");
+    // The result fields, which every click has to fill: the volume, then the weight.
+    const std::array results{Find<QLineEdit>(form, "Edit10"), Find<QLineEdit>(form, "Edit7")};
 
     std::vector<double> setTimes;
     std::vector<double> paintedTimes;
     int unchanged = 0;
     for (int i = 0; i < warmup + clicks; ++i) {
         // Each click starts from an idle window with empty result fields.
-        volume->clear();
-        weight->clear();
+        for (QLineEdit* field : results)
+            field->clear();
         QCoreApplication::processEvents();
 
         const auto start = Clock::now();
         QTest::mouseClick(add, Qt::LeftButton);
         const auto set = Clock::now();
-        volume->repaint();
-        weight->repaint();
+        for (QLineEdit* field : results)
+            field->repaint();
         const auto painted = Clock::now();
 
-        if (volume->text().isEmpty() || weight->text().isEmpty())
+        if (std::any_of(results.begin(), results.end(),
+                        [](const QLineEdit* field) { return field->text().isEmpty(); }))
             ++unchanged;
         if (i >= warmup) {
             setTimes.push_back(Micros(set - start));
@@ -100,18 +116,19 @@
         }
         // A reset now and then keeps the totals in a range where every click changes them.
         if (i % 1000 == 999) {
-            Find<QPushButton>(form, "BitBtn3")->click();
-            fillObjectPanel();
+            reset->click();
+            FillObjectPanel(form);
         }
     }
     if (unchanged != 0) {
         std::fprintf(stderr, "latency_bench: %d clicks left a result field empty\n", unchanged);
         return 1;
     }
+    const Summary set = Summarise(setTimes);
+    const Summary painted = Summarise(paintedTimes);
     std::printf(
         "{\"clicks\": %d, \"set_median_us\": %.2f, \"set_p95_us\": %.2f, "
         "\"painted_median_us\": %.2f, \"painted_p95_us\": %.2f}\n",
-        clicks, Quantile(setTimes, 0.5), Quantile(setTimes, 0.95), Quantile(paintedTimes, 0.5),
-        Quantile(paintedTimes, 0.95));
+        clicks, set.median, set.p95, painted.median, painted.p95);
     return 0;
 }
